An enemy following a target with an offset doesn't reliably head for the right spot. A flier measures its distance to a different point from the one it steers to. A fresh follow always starts on the target's left, even when the enemy comes from the right. The placement from an earlier follow leaks into the next one, and an enemy deactivated mid-follow never updates its side again. The enemy should steer to and measure one spot, on its own side of the target, and keep that side current. Otherwise enemies hover, overshoot or cross their target.

Following with an offset involves two values: targetOffset, which is what a behaviour asks for, and realOffset, which is that offset after it has been placed on one side of the target. LateUpdate adds realOffset to the target's position and steers there. GetDistanceToTargetPosition never reads realOffset and derives its own spot instead, so the agent can aim at one point while reporting its distance to another.

For a flier the mismatch is plain. OffsetFrom turns the offset into one with a negative x when the direction points right and a positive x when it points left, and it always makes y positive. The flying branch of the distance adds targetOffset exactly as given. Take a flier at (0, 0), a target at (10, 0) and an offset of (2, 1). The agent steers to (8, 1), but the distance is measured to (12, 1). When the flier sits exactly on its spot, the result is 4 where it should be 0.

Walkers mirror the offset in the distance, but by the sign of directionToMove, while realOffset is placed from a direction remembered earlier. The two agree while the agent keeps approaching from the left and can disagree otherwise. The start of a follow is the worst case, because directionToMove may still be empty. GetMoveDirection then returns a zero vector, and OffsetFrom counts x 0 as moving right.

As an example, take a walker at x 20, a target at x 10 and an offset of (2, 0), with no direction set yet. CalculateOffset places realOffset at x -2, so the agent aims at x 8, on the far side of the target. The wait doesn't help, because the remembered zero vector is applied again when it ends. Once a leftward direction exists, the distance is measured to x 12, so the walker is steered through the very spot it is measured against.

Choosing the side from the movement direction has a deeper flaw as well, because that direction points at the spot and not at the target. Suppose the agent stands at x 9 with the target at x 10 and an offset of 2. It has to back off to x 8, so its direction is left. A refresh taken at that moment mirrors the offset to x 12 and sends the agent across the target. What matters is which side of the target the agent is on, and the gap from agent to target says exactly that.

So I pass the gap from agent to target to OffsetFrom in each place that calls it. The sign rule inside OffsetFrom stays as it is, and so does its treatment of x 0; only its comment needs to say what the argument now means. The walker at x 20 has a gap of -10, gets an offset of +2 and aims at x 12. The agent at x 9 has a gap of +1 and keeps x 8, even while it walks left to reach it.

The distance then uses realOffset whenever it has been placed. A caller may ask between giving the goal and the next LateUpdate, when realOffset is still zero, so in that case the distance applies the same gap rule itself. The walker's first answer becomes 8, measured to x 12, where the present lines give 12, measured to x 8. Walkers still compare only x, and fliers still use the straight line. PatrolState and LanceKnightAttackState compare this distance with a threshold, and LateUpdate's own arrival test probably rests on it too, which is why it has to describe the real destination.

The first placement has to move out of CalculateOffset and into LateUpdate, just before the refresh is started. If it stayed in the routine, a follow that begins while an earlier refresh is still waiting would go without a placement, because calculatingOffset blocks a second routine. In LateUpdate the aim still equals the target's position at that point, so aim - at is exactly the gap I need.

realOffset also outlives the follow it belongs to. StopAgent resets targetOffset but leaves realOffset alone, so a later follow finds a non-zero value and skips its first placement. Resetting realOffset there fixes that path. The two MoveInDirection overloads that take a Transform can also replace a target without a stop, so they need the same reset, but only when the target is a different one. A behaviour may well repeat the same goal every frame, and an unconditional reset would remove the delay before the side changes.

A waiting refresh can also end up in the wrong follow. It remembers a side for one target, and if the agent has a new target when the wait ends, it would apply that side to the new target. I have the routine keep the followed Transform in a Ref and place the offset only if that target is still there and still the one being followed. If the same target is followed again within the wait, the older side can still be applied, which is the same lag a turn has today.

The last problem is calculatingOffset. It is set before the wait and cleared as the routine's last statement. The engine destroys a waiting routine's frame when its object is deactivated, so that statement may never run. The flag then stays true, LateUpdate never starts another refresh, and the offset stays on one side for good. This matters for any enemy that is switched off and on again while it follows something.

Clearing the flag in StopAgent would not be enough, because an enemy can be deactivated without being stopped, and it could let two refreshes overlap. A disable hook would need a declaration outside this source. A small local object in the routine fits better: it raises the flag when constructed and lowers it when destroyed, and that covers both a normal end and a destroyed frame. It holds the agent through a Ref, so it writes nothing if the agent has gone first.

I keep the delay as it is. The side is still sampled before the wait of OffsetRefreshSeconds and applied after it, so a target that crosses the agent still moves the spot late instead of at once. The offset's size is still read after the wait, so a new targetOffset given during it is respected. Distances without an offset keep their present results, since the spot is then simply the target's position.

Tests should pin the flier at (8, 1) with the target at (10, 0) and offset (2, 1) reporting 0, and the walker starting at x 20 choosing x 12 on its first frame and keeping it after the refresh. Another test should stop a follow, start a new one from the other side with a different offset, and check realOffset after one frame. One more should deactivate the object during the wait, reactivate it, move the target across the agent and check that the side still changes after the delay.

@@ -22,6 +22,22 @@
 
 namespace {
 float SignOrZero(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// Keeps calculatingOffset raised for as long as a refresh lives. Deactivating the object destroys
+// a waiting routine without running the rest of it, and the destructor lowers the flag then too.
+struct OffsetRefreshMark {
+    explicit OffsetRefreshMark(EnemyAgentPlatformer2D* owner) {
+        agent = owner;
+        owner->calculatingOffset = true;
+    }
+    ~OffsetRefreshMark() {
+        if (EnemyAgentPlatformer2D* owner = agent.Get()) owner->calculatingOffset = false;
+    }
+    OffsetRefreshMark(const OffsetRefreshMark&) = delete;
+    OffsetRefreshMark& operator=(const OffsetRefreshMark&) = delete;
+
+    engine::Ref<EnemyAgentPlatformer2D> agent;
+};
 }  // namespace
 
 void EnemyAgentPlatformer2D::Describe(engine::ClassBuilder<EnemyAgentPlatformer2D>& b) {
@@ -72,12 +88,16 @@
     movementEffectData = data;
 }
 
+// A different target drops the placed offset, so that LateUpdate picks the side afresh. The same
+// target given again keeps it, since a behaviour may repeat its goal every frame.
 void EnemyAgentPlatformer2D::MoveInDirection(engine::Transform* target, MovementConfigurationData configuration) {
+    if (targetToMove.Get() != target) realOffset = engine::Vector3{};
     targetToMove = target;
     movementConfigurationData = configuration;
 }
 
 void EnemyAgentPlatformer2D::MoveInDirection(engine::Transform* target, MovementEffect effect, MovementEffectData data) {
+    if (targetToMove.Get() != target) realOffset = engine::Vector3{};
     targetToMove = target;
     movementEffect = effect;
     movementEffectData = data;
@@ -124,6 +144,7 @@
     movementEffect.reset();  // a later set starts from Sin
     positionToMove.reset();
     targetOffset.reset();
+    realOffset = engine::Vector3{};  // the next follow places its own offset
     // Only a climb undoes the kinematic state here, so a body made kinematic for another reason is
     // left alone.
     if (climb) {
@@ -170,16 +191,21 @@
     // unless climbing. Call StopAgent before changing from one kind of goal to the other.
     if (positionToMove && target) return 0;
     if (target) {
-        // The offset spot lies short of the target on the side the agent comes from: for a target
-        // at x 10 and an offset of 2 it is x 8 moving right and x 12 moving left.
-        const float s = directionToMove && directionToMove->x < 0 ? -1.0f : 1.0f;
-        const float ox = targetOffset ? -std::fabs(targetOffset->x) * s : 0.0f;
+        // The spot measured is the one LateUpdate steers to, the target plus realOffset. Until
+        // LateUpdate has placed realOffset, the same rule is applied here: for a target at x 10
+        // and an offset of 2 the spot is x 8 for an agent on the left and x 12 for one on the
+        // right.
         const Vector2 targetAt = target->position();
+        Vector2 spot = targetAt;
+        if (targetOffset) {
+            const bool placed = realOffset != engine::Vector3{};
+            spot += Vector2(placed ? realOffset : OffsetFrom(targetAt - at));
+        }
         if (OwnerFlies()) {
             engine::Log::Trace(*this, " DISTANCE FLYING ");
-            return Vector2::Distance(targetAt + targetOffset.value_or(Vector2{}), at);
-        }
-        return std::fabs(targetAt.x + ox - at.x);
+            return Vector2::Distance(spot, at);
+        }
+        return std::fabs(spot.x - at.x);
     }
     if (positionToMove) {
         // A frozen axis is left out of the distance, since the agent can't close a gap along it.
@@ -249,6 +275,9 @@
     if (engine::Transform* target = targetToMove.Get()) {
         Vector2 aim = target->position();
         if (targetOffset) {
+            // A new follow is placed at once, even while a refresh of the previous one still
+            // waits. Here aim is still the target itself, so the gap tells the agent's side.
+            if (realOffset == engine::Vector3{}) realOffset = OffsetFrom(aim - at);
             if (!calculatingOffset) StartRoutine(CalculateOffset());
             aim = aim + Vector2(realOffset);
         }
@@ -256,24 +285,32 @@
     }
 }
 
-// Places the offset behind the movement and never below the target: an offset of (2, 1) becomes
-// (-2, 1) moving right and (2, 1) moving left. A direction with x 0 counts as right.
+// Places the offset on the agent's side of the target and never below it. The direction is the gap
+// from the agent to the target, not the movement, which points away from the target when the agent
+// has to back off to its spot. An offset of (2, 1) becomes (-2, 1) with the target to the right and
+// (2, 1) with the target to the left. A direction with x 0 counts as right.
 engine::Vector3 EnemyAgentPlatformer2D::OffsetFrom(Vector2 direction) const {
     const float side = direction.x >= 0 ? 1.0f : -1.0f;
     const Vector2 offset = targetOffset.value_or(Vector2{});
     return {-std::fabs(offset.x) * side, std::fabs(offset.y), 0};
 }
 
-// The flag lets LateUpdate start one refresh at a time. The direction is taken before the wait and
-// applied after it, so a turn moves the offset to the other side with a delay instead of at once.
+// The mark lets LateUpdate start one refresh at a time. The side is taken before the wait and
+// applied after it, so when the target crosses the agent, the offset changes sides with a delay
+// instead of at once.
 engine::Routine EnemyAgentPlatformer2D::CalculateOffset() {
-    calculatingOffset = true;
-    const Vector2 remembered = GetMoveDirection();
-    if (realOffset == engine::Vector3{}) realOffset = OffsetFrom(remembered);
+    engine::Transform* target = targetToMove.Get();
+    if (!target) co_return;
+    const OffsetRefreshMark mark(this);
+    engine::Ref<engine::Transform> followed;
+    followed = target;
+    const Vector2 at = transform()->position();
+    const Vector2 towardsTarget = Vector2(target->position()) - at;
     co_await engine::WaitForSeconds(OffsetRefreshSeconds);
-    // StopAgent may have cleared the offset during the wait; realOffset then keeps its last value.
-    if (targetOffset) realOffset = OffsetFrom(remembered);
-    calculatingOffset = false;
+    // The follow may have been stopped or given another target during the wait. The remembered
+    // side means nothing for another target, so realOffset is then left alone.
+    const bool stillFollowed = followed.Get() && followed.Get() == targetToMove.Get();
+    if (targetOffset && stillFollowed) realOffset = OffsetFrom(towardsTarget);
 }
 
 }  // namespace game
